When the demo's shell programs go wrong, the failed checks explain little. The check on a program that should finish does not say which marker it was for or show the program's standard error. The check on a program that should keep running sits out its 30 seconds even if the program has already ended, then gives only the marker. Both should say what became of the program, and the second should fail promptly.

Two checks in this test program depend on a shell program, and both give too little when it misbehaves. In `writeStreams`, `ASSERT_EQ(child.waitFor(30s), 0)` prints the status it got, but neither the marker nor the program's standard error. In `startServing`, the condition passed to `waitUntil` looks only for the marker in `child->output()`. A program that ends without writing the marker can never satisfy it, so the wait runs to its limit, and the message that follows is just the marker.

`ChildProcess` already offers what I need. `running()` tells whether the process has ended and reaps it, `waitFor` gives the exit status, and `errors()` returns what the program wrote to standard error. A program that cannot be run ends with 126 and says why on its standard error, so that text is the most useful thing to show. I put the wording into one small function, `fateOf`, because both checks need the same facts. It says either that the program is still running or which exit status it ended with, and then adds the standard error or says that there was none. If something else reaped the process, the status reads -1, which is the value `waitFor` itself uses for that case.

For the wait, I let the condition also hold once the program is no longer running, and then check for the marker separately. Checking only the result of `waitUntil` would be wrong, because an early end would count as success. The separate check also covers a program that writes its marker and ends between the two halves of the condition: the output is read again afterwards, so the marker is found and the check passes, as it does now. Shortening the 30 seconds instead would fail slow machines and still not explain anything.

Take `startServing("the suite's program")` when the shell cannot be run. Today the check fails after 30 seconds, and its own message is only "the suite's program". With the change, the wait stops at the first look that finds the process ended, and the message reads "the suite's program: the program ended with exit status 126, on standard error:" followed by the reason. For `writeStreams("passing")` with a shell that exits with 127, the assertion still reports 127 against 0, and now adds the marker, the status in words and the standard error. If that program is still running after 30 seconds, the message normally says so.

The added text is built only when a check fails, because googletest evaluates the streamed operands on the failing branch alone. The output of a healthy run therefore stays the same, which matters because the launcher's and the report's own tests run this program and probably read what it prints. `running()` is now called during the wait, but it has no effect on a program that is still alive. Those existing tests should pin down that healthy runs are unchanged; a new one could pin down the prompt failure, but it would need a way to make the shell fail, which this program does not offer.

@@ -17,13 +17,26 @@
 
 using namespace std::chrono_literals;
 
+// What became of a program, for the message of a failed check on it: still running, or ended and
+// with which exit status (-1 when something else reaped it), and what it wrote to its standard
+// error, where a program that cannot be run says why.
+std::string fateOf(testsupport::ChildProcess& child) {
+    std::string fate = "the program is still running";
+    if (!child.running()) {
+        const int status = child.waitFor(0ms).value_or(-1);
+        fate = "the program ended with exit status " + std::to_string(status);
+    }
+    const std::string errors = child.errors();
+    return fate + (errors.empty() ? ", nothing on standard error" : ", on standard error:\n" + errors);
+}
+
 void writeStreams(const std::string& marker) {
     testsupport::ChildLaunch launch;
     launch.program = "/bin/sh";
     launch.arguments = {"-c", "echo \"$1 on standard output\"; echo \"$1 on standard error\" >&2", "sh",
                         marker};
     testsupport::ChildProcess child(launch);
-    ASSERT_EQ(child.waitFor(30s), 0);
+    ASSERT_EQ(child.waitFor(30s), 0) << marker << ": " << fateOf(child);
 
     testsupport::ServiceOptions options;
     options.port = 0;
@@ -56,9 +69,11 @@
     launch.program = "/bin/sh";
     launch.arguments = {"-c", "echo \"$1 on standard output\"; exec sleep 600", "sh", marker};
     auto child = std::make_unique<testsupport::ChildProcess>(launch);
-    EXPECT_TRUE(
-        testsupport::waitUntil([&] { return child->output().find(marker) != std::string::npos; }, 30s))
-        << marker;
+    const auto written = [&] { return child->output().find(marker) != std::string::npos; };
+    // A program that has ended writes nothing more, so the wait ends with it; what it wrote last
+    // is read once more after that.
+    testsupport::waitUntil([&] { return written() || !child->running(); }, 30s);
+    EXPECT_TRUE(written()) << marker << ": " << fateOf(*child);
     return child;
 }
 
